The overview cases in the ibus/mozc test leave a box mostly while the word is still plain hiragana. Only the Tab case has mozc convert the word. Most users press Space first and leave with the converted word showing but not yet committed, and that could be stored as the raw reading or lost without a case noticing.

Please cover a word converted with Space in the overview's boxes, left by opening a menu, clicking inside the same box, clicking into another box, clicking 戻る, and pressing a sheet's button. The stored text must be the word mozc showed when the user left. The existing cases keep their expectations.

The overview cases are data-driven: each row names a box, its column, the romaji typed, the hiragana mozc should show, the way out and the text expected in storage. Once typeWord has seen the hiragana, the test goes straight to the way out. So six of the seven rows leave a word that mozc is composing but has not converted. The one exception is the Tab row, where Tab itself makes mozc convert.

That leaves a real state of the input method thinly tested. A converted word is still preedit text, so the box does not hold it yet, but it no longer equals what was typed. A program that commits the wrong one of the two, or drops the conversion when focus moves, could satisfy the six hiragana rows. The Tab row would catch it only for the list box, and only for the route where settle takes the focus to another window.

The expectation also needs care, because I should not write down which kanji mozc picks. Its first candidate depends on its dictionary, so a fixed 猫 in the table would tie the test to one installation. The table already has a way round this: a stored value containing "%1" is filled in with the word mozc showed. I want to reuse that placeholder for the new rows, which also lets 工事名称 expect "本社%1" after the name already there.

The placeholder cannot be filled the way it is now, though. The present line reads m_watch.preedit after the way out has run, and falls back to word when the preedit is empty. That works for Tab, where the word is still showing at that point. After a click that commits, the preedit is most likely empty, so the fallback supplies the hiragana. Take ねこ converted to 猫 and left by 戻る: the present line would expect ねこ while a correct program stores 猫, so the case would fail for the wrong reason.

So I remember the word in a local, shown, before leaving. It starts as word and becomes the converted text when the row asks for a conversion. The Tab branch updates it once the preedit differs from word, and keeps word if the preedit is empty, which gives the same value the old expression gave. With 猫 on the screen, shown is 猫 and "%1" becomes 猫, whatever the preedit holds after the click. For びる converted to ビル, "本社%1" becomes 本社ビル.

The conversion itself goes into a small helper next to typeWord. It presses Space through the same keys function, so the key still reaches the X server and never becomes an event made in the test. It then waits up to ten seconds for a preedit that is neither empty nor the original hiragana, and returns it. If no such word appears, it warns with what mozc does show and returns an empty string, which the caller checks with QVERIFY. The wait matters because the key goes through ibus and the answer arrives later, and the empty check keeps a brief gap in the preedit from passing as a conversion.

I considered expressing the conversion as another value of exit, but conversion is not a way out: it happens before one, and combining the two would need a separate exit value for each pairing. A boolean column called converted keeps them apart. The existing rows say false, including the Tab row, since Tab does its converting inside the exit branch and a Space beforehand would change what that row tests. Deciding from "%1" alone would be shorter, but the Tab row uses it too, so it would be ambiguous.

The new rows reuse the boxes of the matching hiragana rows, so each click goes between places where a row already clicks. That matters because mozc's lists open near the word and could cover a target. The words inu, kita, neko and sora have ordinary conversions that differ from their hiragana, and biru should give ビル. If mozc offered the hiragana itself as the first candidate, the helper would fail the case openly instead of letting it pass without a conversion.

I leave Alt+B on its hiragana row. As the comment in that branch says, mozc keeps the letter while it composes, so what the key does during a conversion is a question about mozc's key map as much as about this program. I would rather not pin that down without checking it first.

What the cases should pin down is that the text on the screen at the moment of leaving is the text in the row, exactly once. The conversion happens before the check on m_watch.where, so that check now also covers where the converted word is shown. The checks after the way out need no change of their own: settle still gives a late copy of the word time to arrive, and the comparison uses stored, which holds the full expected text by then.

@@ -149,6 +149,22 @@
             qWarning() << "mozc shows" << m_watch.preedit << "in" << m_watch.where << "for" << romaji << "; the focus is on"
                        << QApplication::focusWidget();
         return m_watch.preedit == kana;
+    }
+    // Space pressed on the word being composed: the word mozc converts it
+    // to, still uncommitted; empty when it shows no other word.
+    QString convertWord(const QString &kana) {
+        if (!keys(QStringLiteral("space")))
+            return QString();
+        const auto converted = [&] { return !m_watch.preedit.isEmpty() && m_watch.preedit != kana; };
+        QElapsedTimer t;
+        t.start();
+        while (!converted() && t.elapsed() < 10000)
+            QTest::qWait(10);
+        if (!converted()) {
+            qWarning() << "mozc shows" << m_watch.preedit << "in" << m_watch.where << "for" << kana << "converted";
+            return QString();
+        }
+        return m_watch.preedit;
     }
     static bool activate(QWidget *w) {
         w->show();
@@ -228,15 +244,26 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("exit");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a menu opened") << "T_030_2" << "備考３" << "tori" << "とり" << "menu" << "とり";
-        QTest::newRow("a click inside the same box") << "T_002" << "工事名称" << "biru" << "びる" << "same box" << "本社びる";
-        QTest::newRow("a click into another box") << "T_004" << "工事場所" << "sakura" << "さくら" << "other box" << "さくら";
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("a menu opened") << "T_030_2" << "備考３" << "tori" << "とり" << "menu" << "とり" << false;
+        QTest::newRow("a click inside the same box") << "T_002" << "工事名称" << "biru" << "びる" << "same box" << "本社びる" << false;
+        QTest::newRow("a click into another box") << "T_004" << "工事場所" << "sakura" << "さくら" << "other box" << "さくら" << false;
         // mozc takes Tab to convert the word: the word it shows then is what
         // the box keeps ("%1")
-        QTest::newRow("a list box, Tab") << "T_006" << "設計" << "hana" << "はな" << "Tab" << "%1";
-        QTest::newRow("the accelerator of 戻る") << "T_030_0" << "備考１" << "yama" << "やま" << "Alt+B" << "やま";
-        QTest::newRow("戻る clicked") << "T_030_1" << "備考２" << "kawa" << "かわ" << "戻る" << "かわ";
-        QTest::newRow("a sheet's button") << "T_030_2" << "備考３" << "umi" << "うみ" << "a sheet's button" << "うみ";
+        QTest::newRow("a list box, Tab") << "T_006" << "設計" << "hana" << "はな" << "Tab" << "%1" << false;
+        QTest::newRow("the accelerator of 戻る") << "T_030_0" << "備考１" << "yama" << "やま" << "Alt+B" << "やま" << false;
+        QTest::newRow("戻る clicked") << "T_030_1" << "備考２" << "kawa" << "かわ" << "戻る" << "かわ" << false;
+        QTest::newRow("a sheet's button") << "T_030_2" << "備考３" << "umi" << "うみ" << "a sheet's button" << "うみ" << false;
+        // converted with Space before leaving: the box keeps the word shown
+        // ("%1"), whichever one mozc offers first
+        QTest::newRow("converted, a menu opened") << "T_030_2" << "備考３" << "inu" << "いぬ" << "menu" << "%1" << true;
+        QTest::newRow("converted, a click inside the same box")
+            << "T_002" << "工事名称" << "biru" << "びる" << "same box" << "本社%1" << true;
+        QTest::newRow("converted, a click into another box")
+            << "T_004" << "工事場所" << "kita" << "きた" << "other box" << "%1" << true;
+        QTest::newRow("converted, 戻る clicked") << "T_030_1" << "備考２" << "neko" << "ねこ" << "戻る" << "%1" << true;
+        QTest::newRow("converted, a sheet's button")
+            << "T_030_2" << "備考３" << "sora" << "そら" << "a sheet's button" << "%1" << true;
     }
     void overviewBoxes() {
         QFETCH(QString, box);
@@ -245,6 +272,7 @@
         QFETCH(QString, word);
         QFETCH(QString, exit);
         QFETCH(QString, stored);
+        QFETCH(bool, converted);
         TestEnv env;
         env.connect();
         auto *ov = sheetOfP1<F_工事概要>("F_工事概要");
@@ -261,6 +289,11 @@
                                             QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nothing"),
                                             QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QStringLiteral("no window"))));
         QVERIFY(typeWord(romaji, word));
+        QString shown = word;   // what mozc shows as the user leaves
+        if (converted) {
+            shown = convertWord(word);
+            QVERIFY(!shown.isEmpty());
+        }
         QVERIFY(m_watch.where == edit || m_watch.where == target);
 
         bool closed = false;
@@ -284,6 +317,8 @@
         } else if (exit == QStringLiteral("Tab")) {
             QVERIFY(keys(QStringLiteral("Tab")));
             QTRY_VERIFY(m_watch.preedit != word);
+            if (!m_watch.preedit.isEmpty())
+                shown = m_watch.preedit;
         } else if (exit == QStringLiteral("Alt+B")) {
             // mozc keeps the letter while it composes; Alt alone takes the
             // menu bar, which commits the word; the accelerator then leaves
@@ -309,7 +344,7 @@
             closed = true;
         }
         if (stored.contains(QStringLiteral("%1")))
-            stored = stored.arg(m_watch.preedit.isEmpty() ? word : m_watch.preedit);
+            stored = stored.arg(shown);
         if (closed)
             QTRY_VERIFY(!RecordSheets::loaded(QStringLiteral("F_工事概要")));
         settle();
